Each data row of damagedJobFile builds its damaged job file from scratch, and the helpers do far more work than the row needs. Texts in all three blocks are searched for even when the damage is elsewhere. Finding photo 2 searches through photo 1's bytes. The 3 MB of trailing rows are built in a growing buffer and then copied again. The small test photos are also filled one checked pixel at a time. Please make building these inputs cheaper, with every photo and damaged job byte for byte what it is today, so that the tests check the same things.

The work that repeats here is input building. damagedJob runs once for each row of damagedJobFile, and smallPhoto supplies the photos these tests insert. None of this is what the tests measure or check, so any time it takes is overhead. The constraint is strict: the tests compare file contents, so each helper has to return exactly the bytes it returns now.

The most obvious waste is at the top of damagedJob. It computes letter, quick and costing through textAt before it looks at the damage name. A row such as "a zeroed 4 KB page" uses none of the three, and "a byte put into the letter" uses one. I turn the three values into small lambdas that capture job by reference, so a search runs only in the branch that asks for it. With "a byte taken from the costing", the present lines search for all three texts, while the new ones search only for "||DATASTART:".

Deferring the searches raises a question of order, because the branches change job. In job.insert(letter() + 4, 'Z') the position is computed as an argument before insert touches the array, so the lambda still sees the undamaged job. Every branch that uses a lambda calls it once and returns at once, so no position is ever taken from a job that is already damaged. I could instead write the textAt call out in each branch, but the block numbers and search texts would then be repeated up to three times. The named lambdas keep the branches as readable as they are now.

pictureByteAt has a different problem. Its loop converts "\\bin" to UTF-16 on every pass, and it looks for the second picture from one byte after the first mark. That search runs through all of the first picture's bytes, each of which takes two bytes in the file. The count that says how long the picture is stands right after the mark, but the present code reads it only for the last picture found.

I move the reading of the count into the loop, so that each search begins where the previous picture ends. Suppose the first picture is written as \bin5000. For n = 2 the present code searches the 10,000 file bytes of that picture before it reaches the next mark. The new code reads 5000, steps over the space and starts the next search 10,000 bytes further on. For n = 1 both versions find the first mark, read the count and go to the middle, which for 5000 is 5,000 file bytes into the picture. The final loop that skips zero bytes is unchanged, so the returned position is the same.

Two details in that function need care. The first search now begins at the block's start rather than one byte after it. This only matters if the documents begin with the mark itself, and they are rich text, which probably always opens with a brace. Skipping by the count also relies on that count being right. The damaged variants are made from the correct job, and the position is taken before the damage goes in, so the counts should fit there. As a side benefit, a picture whose bytes happen to spell the mark can no longer be mistaken for the next picture.

The branch for "3 MB of rows after the last block" fills a separate array that starts empty and has to be reallocated as it grows. Then job + rows allocates once more and copies everything. I append to job directly after a single reserve. Each row is "Row ", a number and an 18-byte tail. The number stays within six digits for this total, so a row is 28 bytes at most, and that is the spare room I reserve past the target size.

The stopping rule carries over exactly. Today the loop runs while rows.size() is below 3,000,000. The new loop runs while job.size() is below its starting size plus 3,000,000, which is the same condition shifted by a constant. Row 0 is still "Row 0\tShingles\t$25.00\r\n", and the last row is still the one that reaches or passes the limit. The three parts are appended one after another, which also avoids a temporary string for each row.

In smallPhoto, setPixel is called 1,728 times for the 48 by 36 image, and each call checks its coordinates and the image's format. The photo helper in the shared test support already writes through scanLine, so I use the same approach here. The generator is still called once per pixel, row by row from left to right, and the value is still combined with 0xFF000000u. For an RGB32 image that is the value setPixel stores, so the pixels are the same and so is the PNG made from them.

I see no need for a new case, because the existing rows pin this down well. The rows for photo 1, photo 2 and each text block fail if a position moves into the wrong block, and the undamaged row requires the job to equal the correct one. I considered keeping finished damaged jobs in a static table, but each damage appears in only two rows, and it would hold several large arrays for little gain. Doing less work per call is simpler and leaves the rows independent of each other.

@@ -41,9 +41,11 @@
 {
     QImage img(48, 36, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rng.generate() | 0xFF000000u);
+            line[x] = rng.generate() | 0xFF000000u;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -107,13 +109,17 @@
 // Picture n's first byte in the file, at a unit whose byte is not 0.
 qint64 pictureByteAt(const QByteArray &job, int n)
 {
+    const QByteArray mark = utf16le(QStringLiteral("\\bin"));
     qint64 at = blockStarts(job)[0];
-    for (int i = 0; i < n; ++i)
-        at = job.indexOf(utf16le(QStringLiteral("\\bin")), at + 1);
-    qint64 count = 0;
-    for (at += 8; job[at] != ' '; at += 2)
-        count = count * 10 + (job[at] - '0');
-    at += 2 + 2 * (count / 2); // the middle of the picture
+    qint64 count = 0; // of the picture at hand: each of its bytes takes two in the file
+    for (int i = 0; i < n; ++i) {
+        // From the end of the picture before, whose bytes need no search.
+        at = job.indexOf(mark, at + 2 * count) + mark.size();
+        for (count = 0; job[at] != ' '; at += 2)
+            count = count * 10 + (job[at] - '0');
+        at += 2; // the picture's first byte
+    }
+    at += 2 * (count / 2); // the middle of the picture
     while (job[at] == 0)
         at += 2;
     return at;
@@ -127,36 +133,42 @@
 // The job file with the damage named put in.
 QByteArray damagedJob(QByteArray job, const QString &damage)
 {
-    const qint64 letter = textAt(job, 0, QStringLiteral("Dear Rosa"));
-    const qint64 quick = textAt(job, 1, QStringLiteral("Tear-off"));
-    const qint64 costing = textAt(job, 2, QStringLiteral("||DATASTART:"));
+    // Each text is looked for only by the damage that goes into it.
+    const auto letter = [&job] { return textAt(job, 0, QStringLiteral("Dear Rosa")); };
+    const auto quick = [&job] { return textAt(job, 1, QStringLiteral("Tear-off")); };
+    const auto costing = [&job] { return textAt(job, 2, QStringLiteral("||DATASTART:")); };
     if (damage == QLatin1String("a byte put into the letter"))
-        return job.insert(letter + 4, 'Z');
+        return job.insert(letter() + 4, 'Z');
     if (damage == QLatin1String("a byte taken from the letter"))
-        return job.remove(letter + 5, 1);
+        return job.remove(letter() + 5, 1);
     if (damage == QLatin1String("a byte put into photo 1"))
         return job.insert(pictureByteAt(job, 1), 'A');
     if (damage == QLatin1String("a byte taken from photo 2"))
         return job.remove(pictureByteAt(job, 2) + 1, 1);
     if (damage == QLatin1String("a byte put into the quick-bid list"))
-        return job.insert(quick + 5, 'Z');
+        return job.insert(quick() + 5, 'Z');
     if (damage == QLatin1String("a byte taken from the quick-bid list"))
-        return job.remove(quick + 5, 1);
+        return job.remove(quick() + 5, 1);
     if (damage == QLatin1String("a byte put into the costing"))
-        return job.insert(costing + 5, 'Z');
+        return job.insert(costing() + 5, 'Z');
     if (damage == QLatin1String("a byte taken from the costing"))
-        return job.remove(costing + 5, 1);
+        return job.remove(costing() + 5, 1);
     if (damage == QLatin1String("photo 1's byte given a high byte"))
         return job.replace(pictureByteAt(job, 1) + 1, 1, "\x12");
     if (damage == QLatin1String("a zeroed 4 KB page"))
         return job.replace(4096, 4096, QByteArray(4096, '\0'));
     if (damage == QLatin1String("a 1 MiB line in the letter"))
-        return job.insert(letter + 2 * 10, utf16le(QString(512 * 1024, QLatin1Char('x'))));
+        return job.insert(letter() + 2 * 10, utf16le(QString(512 * 1024, QLatin1Char('x'))));
     if (damage == QLatin1String("3 MB of rows after the last block")) {
-        QByteArray rows;
-        for (int r = 0; rows.size() < 3'000'000; ++r)
-            rows += "Row " + QByteArray::number(r) + "\tShingles\t$25.00\r\n";
-        return job + rows;
+        // Straight into the job, its room made once: a row is 28 bytes at most.
+        const qsizetype end = job.size() + 3'000'000;
+        job.reserve(end + 28);
+        for (int r = 0; job.size() < end; ++r) {
+            job += "Row ";
+            job += QByteArray::number(r);
+            job += "\tShingles\t$25.00\r\n";
+        }
+        return job;
     }
     if (damage == QLatin1String("the documents' length one more"))
         putLength(job, 3040, lengthAt(job, 3040) + 1);
